The gamepad chord cases in the settings tests check only whether the Gamepad switch ends up on or off. The chord kept in the settings is not compared, although the comment promises that an unreadable one falls back to 0x0180. Please check both results in every chord case, and cover chords with meaningless bits and a forbidden chord with Gamepad written as on.

One chord value in the profile decides two fields of Settings. ButtonChord in host/settings_keys.h masks the value with 0xF3FF, switches Gamepad off when the result is zero or contains 0x2000 or 0x0010, and returns the masked value to be stored in GamepadChord. The Chord test compares Gamepad alone, so half of what the rule does goes unchecked in these rows. The comment above the test also says that -1 and zzz fall back to 0x0180, and no assertion there backs that up.

The row with Gamepad "0" and chord "zzz" shows the weakness best. It expects Gamepad to be false, but the switch is already off before the chord is considered. If an unreadable chord were stored as 0, the row would still pass. With the stored chord compared as well, the row demands 0x0180 and that mistake fails. The "-1" row is stronger today because it expects the gamepad to stay on, yet it would accept any harmless chord in place of the default.

I prefer to give ChordCase a column for the stored chord rather than write a second test. Both results come from the same Read, and a row that states them side by side shows how they relate. Other cases in the suite probably pin the masking of a readable chord already, but they do not tie it to the switch in the same read. I take one Settings from Read and compare both fields, so the existing Gamepad expectation stays exactly as strict as it is.

The present rows leave a few combinations open. A value of 0x10000 is not zero as written, but the mask reduces it to 0, so the gamepad has to go off. A value of 0x12400 loses both 0x10000 and 0x0400 and leaves 0x2000, which is forbidden. In the other direction, 0x8C00 becomes 0x8000, an allowed chord, so the gamepad stays on. These three show that the decision follows the masked value and not the raw one. The last combination is Gamepad "on" with chord 0x2000: the chord must win over an explicit "on", and 0x2000 must still be stored. The existing row without a Gamepad key relies on the default being on, so it does not show this.

For the rows that exist already, the stored values follow directly from the mask: 16 stays 0x0010, 0x0C00 becomes 0, 0x2180 is kept whole and 0x0F00 becomes 0x0300. A forbidden chord is therefore stored even though it turns the gamepad off, and the comment should say so, because a reader could easily expect the default there. The comment should also describe the rule instead of listing chords, since such a list goes stale with each new row. The reader itself needs no change, because these expectations describe what ButtonChord and the integer fallback do now.

@@ -236,27 +236,42 @@
     const wchar_t* gamepad;  // nullptr: key absent
     const wchar_t* chord;
     bool gamepadOn;
+    std::uint32_t storedChord;
 };
 
 class Chord : public SettingsTest, public ::testing::WithParamInterface<ChordCase> {};
 
-// The rows turn the gamepad off for chords 0x2000, 16, 0, 0x0C00 and 0x2180, and keep it on for
-// 0x0180 and 0x0F00. An unreadable chord such as -1 or zzz falls back to the default 0x0180, so
-// only the Gamepad switch decides in those rows.
+// The bits 0x0400, 0x0800 and everything above 0xFFFF are dropped first. The gamepad goes off when
+// the rest is 0 or holds 0x2000 or 0x0010, even if Gamepad is written as on; the rest is stored
+// either way. An unreadable chord such as -1 or zzz falls back to the default 0x0180, so only the
+// Gamepad switch decides in those rows.
 TEST_P(Chord, SwitchesTheGamepadOffWhenItHoldsBOrStartOrNothing) {
     const ChordCase c = GetParam();
     if (c.gamepad) game.platform.SetProfile(L"Input", L"Gamepad", c.gamepad);
     game.platform.SetProfile(L"Input", L"GamepadChord", c.chord);
-    EXPECT_EQ(Read().Gamepad, c.gamepadOn);
+    const Settings s = Read();
+    EXPECT_EQ(s.Gamepad, c.gamepadOn);
+    EXPECT_EQ(s.GamepadChord, c.storedChord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Chord,
-    ::testing::Values(ChordCase{nullptr, L"0x2000", false}, ChordCase{nullptr, L"16", false},
-                      ChordCase{nullptr, L"0", false}, ChordCase{nullptr, L"0x0C00", false},
-                      ChordCase{nullptr, L"0x2180", false}, ChordCase{nullptr, L"0x0180", true},
-                      ChordCase{nullptr, L"0x0F00", true}, ChordCase{L"off", L"0x0180", false},
-                      ChordCase{L"0", L"zzz", false}, ChordCase{L"on", L"-1", true}));
+    ::testing::Values(ChordCase{nullptr, L"0x2000", false, 0x2000},
+                      ChordCase{nullptr, L"16", false, 0x0010},
+                      ChordCase{nullptr, L"0", false, 0},
+                      ChordCase{nullptr, L"0x0C00", false, 0},
+                      ChordCase{nullptr, L"0x2180", false, 0x2180},
+                      ChordCase{nullptr, L"0x0180", true, 0x0180},
+                      ChordCase{nullptr, L"0x0F00", true, 0x0300},
+                      ChordCase{L"off", L"0x0180", false, 0x0180},
+                      ChordCase{L"0", L"zzz", false, 0x0180},
+                      ChordCase{L"on", L"-1", true, 0x0180},
+                      // The bits that are left decide, not the value as written.
+                      ChordCase{nullptr, L"0x10000", false, 0},
+                      ChordCase{nullptr, L"0x12400", false, 0x2000},
+                      ChordCase{nullptr, L"0x8C00", true, 0x8000},
+                      // An explicit "on" does not save a forbidden chord.
+                      ChordCase{L"on", L"0x2000", false, 0x2000}));
 
 // ---- Booleans ------------------------------------------------------------------------------
 
